Simplify the backpressure test so that its body reads as the scenario it checks. Today the packet, state and failure callbacks repeat the same locking, appending and notifying, the packet callback copies a whole packet to read four bytes, and a polling loop for the transmit count sits in the middle of the scenario. The count of sent packets is also kept in an atomic and then copied. Every check, timing value and failure message must stay as it is. An empty failure text, which records nothing, need not wake a waiting test any more.

The test has one story: feed the session, pause the node, see that the transmit count stands still, resume, and check that the packets come back in order. Several pieces of mechanism obscure that story. None of them is wrong, so this is a refactor, and what the test proves must not move.

The clearest duplication is in `CoreEvents::callbacks()`. `onPacket`, `onState` and `onFailure` each take `mutex`, append to their own vector and call `changed.notify_all()`. The differences between them are which vector is used and, for `onFailure`, whether there is anything to append. If someone adds another recorded event, they have to copy the same sequence and remember the notification; without it, a waiter could miss the change until its timeout. One member template, `record`, can hold that sequence for a vector of any element type.

`onFailure` needs a closer look, because it notifies even when `text` is empty. The core uses an empty failure text to say that the channel is open, so this call does happen in a healthy run. With `record` called only for a non-empty text, the empty call neither locks nor notifies. That is safe because it changes no vector. The wait near the end of the test looks at `echoed` and `states`, and the earlier wait for the connection probably looks at recorded lists as well. A wakeup with no new entry cannot turn such a predicate true, so nothing is lost. I prefer this to passing a flag into `record` just to preserve an empty notification.

`onPacket` also does more work than it needs. It builds a `std::vector` from `data` and `size` so that it can compare the size and hand the vector to `sequenceOf`, which then reads four bytes starting at index 20. If `sequenceOf` takes the pointer and the size itself, the copy goes away. The size check can move in with it, so the function that reads at fixed offsets also guards them. The existing convention stays: a packet whose size is not `kPacketSize` reads as `~0u`.

Two inputs show that the recorded values are the same. A full-size packet with sequence number 300 carries the bytes 0, 0, 1 and 44 at indexes 20 to 23. Both the present callback and the new one append 300 to `echoed`. A 100-byte packet makes the present ternary choose `~0u`, which is 4294967295 for a 32-bit value. The new `sequenceOf` returns that same value before it reads any byte, and `record` appends it.

The polling loop after `nodeProcess.pause()` is the next obstacle. It has two counters and a reassigned `txEarly`, and the reader must work out that it waits for five equal readings in a row, 100 ms apart, and gives up after 100 readings. I move it into a function, `settledTxBytes`, whose comment states that rule. `txEarly` can then be `const`, which also makes it plain that the later comparison with `txLate` uses the settled value. `txBytes()` is a const member of the session core, so a const reference is enough.

I keep the loop's arithmetic exactly as it is. Suppose the first reading is 64000 and the following ones are 64000, 64000, 65280, and then 65280 five more times. `steady` goes 1, 2, 0, and then 1 to 5, so the loop ends after eight sleeps with 65280. The function returns that same value after the same eight sleeps. If the count never settles, both forms give the last reading after 100 sleeps, and the comparison with `txLate` still decides whether the test fails. Making the function itself report a timeout is tempting, but that would be a new check and not a simplification.

The count of packets is simpler than it looks, too. `sent` is atomic, but while the producer runs, only the producer touches it. The test thread loads it after `producer.join()`, and copies it into `total`. The join already orders the producer's writes before that read, so a plain `std::uint32_t` is enough, and it can be called `total` from the start. `producing` is different: the test thread stores to it while the producer is reading it, so it has to stay atomic. A short comment on `total` records who may touch it and when.

I considered turning the producer into a class that joins in its destructor. It would add a type for a single use, and the pacing against `queuedPackets()` is part of the scenario, so it belongs in the test body. For the same reason I leave the sleeps around the pause where they are: their lengths are what makes the keepalive fall due.

No new test case is needed, because the existing test exercises the affected paths. Its assertions should stay word for word, in particular the comparison of `txEarly` with `txLate` and the wait for `total` echoed packets. What a run should confirm is that the recorded sequence numbers still match the producer's numbering from 0 upwards. The one difference in the callbacks is the missing notification for an empty failure text, and that has no effect on any recorded list.

@@ -32,7 +32,9 @@
   return packet;
 }
 
-std::uint32_t sequenceOf(const std::vector<std::uint8_t>& packet) {
+// A packet of any other size than the numbered ones reads as ~0u.
+std::uint32_t sequenceOf(const std::uint8_t* packet, std::size_t size) {
+  if (size != kPacketSize) return ~0u;
   std::uint32_t seq = 0;
   for (int i = 0; i < 4; ++i) seq = (seq << 8) | packet[20 + i];
   return seq;
@@ -45,23 +47,20 @@
   std::vector<std::string> failures;
   std::vector<std::uint32_t> echoed;
 
+  // Appends to one of the lists above and wakes whoever waits for a change.
+  template <typename T>
+  void record(std::vector<T>& list, const T& value) {
+    std::lock_guard lock(mutex);
+    list.push_back(value);
+    changed.notify_all();
+  }
+
   SshCoreCallbacks callbacks() {
     SshCoreCallbacks cb;
-    cb.onPacket = [this](const std::uint8_t* data, std::size_t size) {
-      const std::vector<std::uint8_t> packet(data, data + size);
-      std::lock_guard lock(mutex);
-      echoed.push_back(packet.size() == kPacketSize ? sequenceOf(packet) : ~0u);
-      changed.notify_all();
-    };
-    cb.onState = [this](const std::string& state) {
-      std::lock_guard lock(mutex);
-      states.push_back(state);
-      changed.notify_all();
-    };
+    cb.onPacket = [this](const std::uint8_t* data, std::size_t size) { record(echoed, sequenceOf(data, size)); };
+    cb.onState = [this](const std::string& state) { record(states, state); };
     cb.onFailure = [this](const std::string& text) {
-      std::lock_guard lock(mutex);
-      if (!text.empty()) failures.push_back(text);
-      changed.notify_all();
+      if (!text.empty()) record(failures, text);
     };
     // A send buffer of a few KB: a stalled node blocks the channel write at once.
     cb.protectSocket = [](int fd) {
@@ -76,6 +75,19 @@
     return changed.wait_for(lock, timeout, pred);
   }
 };
+
+// The transmit count once five readings in a row, 100 ms apart, left it
+// unchanged; the last reading when that does not happen within 100 of them.
+std::uint64_t settledTxBytes(const SshSessionCore& core) {
+  auto count = core.txBytes();
+  for (int steady = 0, i = 0; steady < 5 && i < 100; ++i) {
+    std::this_thread::sleep_for(100ms);
+    const auto now = core.txBytes();
+    steady = now == count ? steady + 1 : 0;
+    count = now;
+  }
+  return count;
+}
 
 TEST(SshSessionCoreBackpressure, NodePausedLongerThanTheKeepaliveIntervalDoesNotEndTheSession) {
   if (!testsupport::haveRoot()) GTEST_SKIP() << "needs root (network namespaces); run as root";
@@ -105,16 +117,16 @@
 
   // Keeps the queue fed without ever filling it, so no packet is dropped on entry.
   std::atomic<bool> producing{true};
-  std::atomic<std::uint32_t> sent{0};
+  std::uint32_t total = 0;  // packets sent; the producer's alone until it is joined
   std::thread producer([&] {
     while (producing.load()) {
       if (core.queuedPackets() >= 200) {
         std::this_thread::sleep_for(200us);
         continue;
       }
-      auto packet = numberedPacket(sent.load());
+      const auto packet = numberedPacket(total);
       core.enqueuePacket(packet.data(), packet.size());
-      sent.fetch_add(1);
+      ++total;
     }
   });
 
@@ -122,13 +134,7 @@
   nodeProcess.pause();
   // Once the node's receive buffer and the small send buffer are full, the
   // count stands still.
-  auto txEarly = core.txBytes();
-  for (int steady = 0, i = 0; steady < 5 && i < 100; ++i) {
-    std::this_thread::sleep_for(100ms);
-    const auto now = core.txBytes();
-    steady = now == txEarly ? steady + 1 : 0;
-    txEarly = now;
-  }
+  const auto txEarly = settledTxBytes(core);
   // The keepalive interval is 10 s: one falls due while the write cannot finish.
   std::this_thread::sleep_for(11s);
   const auto txLate = core.txBytes();
@@ -138,7 +144,6 @@
   producer.join();
 
   EXPECT_EQ(txEarly, txLate) << "the channel write was not held up by the paused node";
-  const std::uint32_t total = sent.load();
   EXPECT_TRUE(events.waitFor(20s, [&] { return events.echoed.size() >= total || events.states.size() > 1; }))
       << events.echoed.size() << " of " << total;
   {
